The save tests do not cover a save that fails after writing has begun. Where the table of saves expects a failure, the failure comes from a missing folder or from something in the way, and the one check with a key that is too long expects a failed write instead. Please cover saves refused with IniKeyTooLong, both direct and through a temporary file. Pin down what becomes of the target and the temporary file, and check that the path and time of an earlier successful save stay. Users lose their configuration if this goes wrong.

The table test in IniSave runs one save per row and then looks at the folder, the target, the path and the time. It always sets the key "k", so no row can fail because of its key. The failing rows depend on a folder in the way or on the missing folder "none", and those obstacles stop a save when it opens or replaces a file. What happens when a save gets past the opening and then fails in the text itself is not checked there.

The last test in the file comes close. It sets a key of 80 characters, but then calls writeIni on a stream opened only for reading and expects IniWriteFailed. That pins which of two errors is reported. It does not show that the long key alone gives IniKeyTooLong, and it says nothing about files, because saveIniFile is not called with that key.

The header of the writer is explicit about this case. With IniSafeSave the target is either the old file or the new one, and no temporary file remains after a failure. Without IniSafeSave the target is truncated first and deleted after a failure. In both modes a failure leaves path and time as they were. These are the promises that matter to somebody whose settings are in that file, so I want the tests to state them.

A key that is too long is the most convenient way to cause such a failure. A full disk or a failing flush would need fault injection, which these tests do not use. The default maxLineLength is 80, and IniKeyTooLong means that the key leaves no room for a piece of its value within that limit. A key of 80 characters fills the limit by itself, so the failure follows from the documented rule and needs no special environment.

I extend the table instead of writing a parallel one, because its checks are already the right ones. Each row gets a key length that defaults to 1, so the present rows still use "k" and still expect the same text. Three new rows use 80 characters: one direct save, one with the temporary name by extension, and one with the temporary name by pattern. I also put the key length into the trace message, since the new direct row would otherwise print the same trace as any other direct row with nothing in the way.

The direct row breaks two assumptions of the table. Today the test expects the number of files in t to be unchanged, and a failed save to leave the target with its previous contents. With writeFlags 0 and the long key, x.ini begins as "old", is truncated, and is then deleted. The folder therefore holds one file fewer, and readFile gives an empty string. I derive this from the row: the target is lost only when the result is IniKeyTooLong and IniSafeSave is not set. For every other row the expected count and contents are what they are now.

Take the two modes side by side. Under the present lines, a row with writeFlags 0 saves "k" with the value "v\nw" and compares the target with "[a]\r\nk=v\r\nw\r\n\r\n". The new row with byExtension uses the 80-character key, expects IniKeyTooLong, and requires x.ini to still read "old" with the file count unchanged. A leftover x.TMP would raise that count, so the same check also catches a temporary file that is not removed. The comment above the table must name the direct case as the exception, because its claim about old contents would otherwise be false.

The table cannot check that path and time survive a failure in the more interesting case. Each row starts with a new document, so its path is null and its time is zero, and code that cleared both on failure would still pass. I therefore add a separate test that first saves successfully to vykel.ini, remembers the time, adds the long key, and then tries to save to other.ini. The path must still be that of vykel.ini, both halves of the time must be equal to the remembered ones, and other.ini must not exist.

That test also shows that the document remains usable. With maxLineLength set to -1 there is no limit, so the same document must then save to other.ini, with the short entry first and the 80-character key written whole as "=v" after it. This also confirms that the earlier refusal came from the line limit and not from something else in the document. I run the sequence for a direct save, for IniSafeSave alone, and for IniSafeSave with IniTempByPattern, since each takes a different route to the target.

In the last test I add a save with the long key before the read-only stream is opened. It must return IniKeyTooLong, which makes the existing expectation of IniWriteFailed meaningful: the same document gives one error when writing works and the other when it does not. At that point ini$$999.TMP is the only name of the pattern that is free, so I also check that this name does not exist after the failure. A temporary file left there would make the next save fail for want of a name. The read-only stream still finds its file, because the safe save keeps the target.

I considered checking the exact key length at which saving begins to fail, but I leave that out. It concerns how lines are split, while these tests are about what happens to files, and 80 characters is far enough over the limit to be unambiguous. No existing expectation is weakened: the only relaxed count and contents belong to the new direct row, where the header documents the deletion.

@@ -29,7 +29,9 @@
 
 // The value "v\nw" is written as two lines, "k=v" and "w". Each row checks four things: no file is
 // added to or left in t, the target holds either the new text or its old contents, and path and
-// lastWriteTime are set only on success.
+// lastWriteTime are set only on success. The one exception is a save without IniSafeSave that fails
+// after the target is opened, here because of a key that is too long: the target is truncated by then,
+// and the save deletes it.
 TEST(IniSave, ReplacesTheTargetOrLeavesEverything) {
     constexpr int byExtension = IniSafeSave | IniFlushToDisk;
     constexpr int byPattern = IniSafeSave | IniTempByPattern;
@@ -40,6 +42,7 @@
         // is also tried.
         const char* inTheWay = ""; ///< a folder of that name is made
         const char* target = "t/x.ini";
+        std::size_t keyLength = 1; ///< 80 leaves no room for the value within the default maxLineLength
     } rows[] = {{0, 0},
                 {byExtension, 0},
                 {byPattern, 0},
@@ -48,9 +51,13 @@
                 {0, IniCreateFailed, "x.ini"},
                 {byExtension, IniCreateFailed, "x.TMP"},
                 {byExtension, IniTargetRefused, "", "none/x.ini"},
-                {0, IniCreateFailed, "", "none/x.ini"}};
+                {0, IniCreateFailed, "", "none/x.ini"},
+                {0, IniKeyTooLong, "", "t/x.ini", 80},
+                {byExtension, IniKeyTooLong, "", "t/x.ini", 80},
+                {byPattern, IniKeyTooLong, "", "t/x.ini", 80}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.writeFlags << ", in the way: " << row.inTheWay);
+        SCOPED_TRACE(testing::Message() << row.writeFlags << ", in the way: " << row.inTheWay
+                                        << ", key length: " << row.keyLength);
         IniFolder folder;
         const fs::path target = folder.path(row.target).make_preferred();
         // With an empty inTheWay this makes only the folder t.
@@ -60,14 +67,48 @@
         const auto files = countFiles();
         const std::string before = fs::is_directory(target) ? "" : readFile(target);
         IniDocument document;
-        ASSERT_EQ(setIniValue(&document, "a", "k", "v\nw", 0), 1);
+        const std::string key(row.keyLength, 'k');
+        ASSERT_EQ(setIniValue(&document, "a", key.c_str(), "v\nw", 0), 1);
         document.writeFlags = row.writeFlags;
         EXPECT_EQ(save(document, target), row.result);
-        EXPECT_EQ(countFiles(), files);
+        const bool deleted = row.result == IniKeyTooLong && (row.writeFlags & IniSafeSave) == 0;
+        const std::string afterFailure = deleted ? "" : before;
+        EXPECT_EQ(countFiles(), files - (deleted ? 1 : 0));
         EXPECT_TRUE(fs::is_directory(target) ||
-                    readFile(target) == (row.result == 0 ? "[a]\r\nk=v\r\nw\r\n\r\n" : before));
+                    readFile(target) == (row.result == 0 ? "[a]\r\nk=v\r\nw\r\n\r\n" : afterFailure));
         EXPECT_EQ(document.path != nullptr && document.path.get() == target.string(), row.result == 0);
         EXPECT_EQ(document.lastWriteTime.dwHighDateTime != 0, row.result == 0);
+    }
+}
+
+// The document is saved once, then gets a key that is too long and fails to be saved elsewhere. It must
+// still name the first file and its time, and must be saved as soon as the limit is gone.
+TEST(IniSave, KeepsPathAndTimeOfTheEarlierSaveAfterAFailure) {
+    const std::string key(80, 'k');
+    const int modes[] = {0, IniSafeSave, IniSafeSave | IniTempByPattern};
+    for (const int writeFlags : modes) {
+        SCOPED_TRACE(testing::Message() << writeFlags);
+        IniFolder folder;
+        const fs::path other = folder.path("other.ini");
+        IniDocument document;
+        document.writeFlags = writeFlags;
+        ASSERT_EQ(setIniValue(&document, "a", "k", "v", 0), 1);
+        ASSERT_EQ(save(document, folder.file()), 0);
+        const FILETIME saved = document.lastWriteTime;
+
+        ASSERT_EQ(setIniValue(&document, "a", key.c_str(), "v", 0), 1);
+        EXPECT_EQ(save(document, other), IniKeyTooLong);
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(readFile(folder.file()), "[a]\r\nk=v\r\n\r\n");
+        ASSERT_TRUE(document.path != nullptr);
+        EXPECT_EQ(document.path.get(), folder.file().string());
+        EXPECT_EQ(document.lastWriteTime.dwHighDateTime, saved.dwHighDateTime);
+        EXPECT_EQ(document.lastWriteTime.dwLowDateTime, saved.dwLowDateTime);
+
+        document.maxLineLength = -1;
+        ASSERT_EQ(save(document, other), 0);
+        EXPECT_EQ(readFile(other), "[a]\r\nk=v\r\n" + key + "=v\r\n\r\n");
+        EXPECT_EQ(document.path.get(), other.string());
     }
 }
 
@@ -99,8 +140,11 @@
     EXPECT_FALSE(fs::exists(folder.file()));
     fs::remove(folder.path("ini$$999.TMP"));
     EXPECT_EQ(save(document, folder.file()), 0);
+    ASSERT_EQ(setIniValue(&document, "a", std::string(80, 'k').c_str(), "v", 0), 1);
+    // The failed save gives the only free name back.
+    EXPECT_EQ(save(document, folder.file()), IniKeyTooLong);
+    EXPECT_FALSE(fs::exists(folder.path("ini$$999.TMP")));
     // Of a key that is too long and a write that fails, the failure is reported.
-    ASSERT_EQ(setIniValue(&document, "a", std::string(80, 'k').c_str(), "v", 0), 1);
     // A stream opened only for reading makes the write fail, and IniWriteFailed is what comes back
     // for the 80-character key.
     const vybase::FileStream readOnly(std::fopen(folder.file().string().c_str(), "rb"));
